DeleteData does not last. A deleted global entry comes back from the preference store at the next ReadData, and Serialize never removes its key. If the deleted entry was the user's last one, Serialize leaves the old user blob in place, so the data is there again on the next load. Deletions should read as gone at once and reach the store with the next Serialize, in the same batch as the saves. Likewise, reading a global key that has no text should no longer make Serialize write an empty string there, which today even replaces a stored number.

DeleteData currently calls Erase on both in-memory lists and does nothing else. For an entry that was only saved in memory that is enough. For an entry that the preference store already holds, the deletion is forgotten as soon as the call returns, because nothing records that a key still has to go.

The global side shows this first. ReadData looks in m_globalLocalStorageDict and, when it finds nothing, asks prefs_.GetString and caches the answer. After DeleteData the list has no entry, so the next ReadData goes straight to the store. Suppose the key "settings" holds {"v":1}. Today DeleteData("settings") followed by ReadData("settings") returns {"v":1} and puts it back into memory. Serialize doesn't help either, since its loop only visits entries that are in the list.

The user side fails in a narrower case. If other user entries remain, the blob comes out different and replaces the old one, so the deletion does arrive. If the deleted entry was the last, BuildUserBlob returns an empty text and Serialize skips the write. With "StorageData_1021" holding bag:{"n":1}; and DeleteData("bag") called, the store keeps that blob after Serialize, and the next load for that user brings bag back.

The skip has a sound reason, which its comment gives: a key removed by ClearUserData must not be created again. So I can't simply write an empty blob. Deleting the key fits both needs. After ClearUserData there is no blob left in the store to delete, and after the last DeleteData there is one.

For global entries I need a marker that survives until Serialize. A separate list of deleted keys would be the obvious form, but it needs a new member in the class, and the existing list can already carry the information. SaveData returns early on empty content, so an empty text in the global list never comes from a save. Its only present source is ReadData caching a key that has no text. Both cases mean that nothing should be read under that key, so an empty text can stand for that, and I give it the name kNoText.

Acting on the store inside DeleteData, as ClearUserData does, would be shorter. I decide against it because it would split a group of changes: a save and a deletion made together could then reach durable storage separately. PrefsBatch already has DeleteKey, and WriteBatch promises that all writes of a batch become durable or none do, so deletions belong in the same batch as the saves.

With the marker, DeleteData sets the global entry to kNoText instead of erasing it. In the "settings" example ReadData then finds the empty entry and returns an empty string without asking the store. Serialize sees the empty text, finds that the store still has {"v":1}, and adds a deletion. A SaveData that follows the deletion replaces the marker with real content, and that content is written as usual.

The same rule settles an awkward effect of plain reads. Today a ReadData of a missing key caches an empty text, and Serialize then stores that empty string, because HoldsString is false for a key that does not exist. It is worse for a key that holds an int: the preference value's own description says that a read of another kind yields the default, so the cached text is empty and Serialize puts an empty string over the number. With an empty text meaning no text, there is no reason to write it.

It must not turn into a deletion of the number either. So the global deletion is added only when GetString returns a non-empty text. A missing key, a number and an already empty string are all left as they are. The price is one read of the store per empty entry, which is small next to what Serialize does anyway.

The user blob needs a more careful test. An empty list can also mean that the stored text had nothing in it that ParseUserBlob could read, and wiping such a text merely because Serialize ran would destroy something nobody asked to delete. I therefore parse the stored text again and delete the key only when that yields at least one entry. I expect a text without any colon to yield none, which is worth confirming against the parser. The hasUserKey_ check keeps this branch out of play before any user is set.

One collision deserves a guard. A caller could pass the user key itself to DeleteData, which would leave an empty global entry under that name. The global loop runs after the blob has been added, and a later batch entry of a key wins, so a deletion there would discard the user's fresh blob. The loop therefore skips an empty entry whose key equals m_userInfoKey, and the user branch alone decides what happens to that key.

The markers should not outlive the batch. If they stayed, a text that some other code stores under the same key later would be deleted by the next Serialize. So I drop the empty entries after WriteBatch, whatever it returns. That is safe on failure as well, because the store's contract says that the values are kept for reading either way, and the comment on Serialize says that the store repeats failed writes by itself. The cost is that a key without text is looked up in the store once more after each Serialize.

The two kinds of deletion and the plain write get small helpers in an unnamed namespace, so that each condition stands next to its reason and Serialize reads as a choice between them. The result of WriteBatch is still what Serialize returns, and WriteBatch is still called when the batch is empty, so a caller learns about earlier failures as before. Several comments need to mention deletions too, among them the ones on InitUserData and ReadAllData.

Tests should store a global text, delete it, and check that ReadData is empty before Serialize and that HasKey is false after it. A second test should delete the only user entry, serialize, and load the same user in a new PrefsStorage, expecting no value from ReadUserData. Others should check that reading a missing key and an int key leaves both untouched by Serialize, that a save after a deletion is stored, and that passing the user key to DeleteData does not lose the blob.

@@ -1,15 +1,41 @@
 /*
  * Keeps user and global entries in two in-memory lists and moves them to and from the preference
  * store. InitUserData must come first for user data, since it sets the blob's key and loads its
- * entries. Saves change memory only, until Serialize sends what differs in one batch;
- * ClearUserData instead acts on the store at once. Global entries are loaded one by one, when
- * ReadData first asks for them.
+ * entries. Saves and deletions change memory only, until Serialize sends what differs in one
+ * batch; ClearUserData instead acts on the store at once. Global entries are loaded one by one,
+ * when ReadData first asks for them. A global entry with an empty text stands for a key without
+ * text: one that was deleted, or one that had none when it was read.
  */
 #include "game/storage/PrefsStorage.h"
 
 #include <algorithm>
 
 namespace LocalStorage {
+
+namespace {
+
+// The text of a global entry whose key is to have none in the store.
+constexpr std::string_view kNoText{};
+
+// Adds the write of `text`, unless the key already holds it.
+void AddText(const engine::IPrefsStore& prefs, engine::PrefsBatch& batch, const std::string& key,
+             const std::string& text) {
+  if (!prefs.HoldsString(key, text)) batch.SetString(key, text);
+}
+
+// Adds the deletion of a global key, if the store has a text there. A number under the same key
+// was never an entry of this storage, so it stays.
+void AddGlobalDeletion(const engine::IPrefsStore& prefs, engine::PrefsBatch& batch, const std::string& key) {
+  if (!prefs.GetString(key).empty()) batch.DeleteKey(key);
+}
+
+// Adds the deletion of the user blob, if the stored one still has entries. A text in which no
+// entry can be read was not emptied by DeleteData, so it stays.
+void AddUserBlobDeletion(const engine::IPrefsStore& prefs, engine::PrefsBatch& batch, const std::string& key) {
+  if (!PrefsStorage::ParseUserBlob(prefs.GetString(key)).empty()) batch.DeleteKey(key);
+}
+
+}  // namespace
 
 void PrefsStorage::Set(Entries& entries, std::string_view key, std::string_view value) {
   for (auto& e : entries)
@@ -67,7 +93,8 @@
 }
 
 void PrefsStorage::InitUserData(std::string_view userKey) {
-  // Repeating the current key keeps unsaved entries instead of reloading over them.
+  // Repeating the current key keeps the saves and deletions made since the last Serialize,
+  // instead of reloading over them.
   if (hasUserKey_ && m_userInfoKey == userKey) return;
   // Another user's entries are never mixed into this user's blob.
   m_userLocalStorageDict.clear();
@@ -84,14 +111,16 @@
 }
 
 void PrefsStorage::SaveData(std::string_view dataKey, std::string_view dataContent) {
+  // Empty content is ignored here too; as an entry it would count as a deletion.
   if (dataContent.empty()) return;
   Set(m_globalLocalStorageDict, dataKey, dataContent);
 }
 
 std::string PrefsStorage::ReadData(std::string_view dataKey) {
   if (const std::string* v = Get(m_globalLocalStorageDict, dataKey)) return *v;
-  std::string text = prefs_.GetString(dataKey, "");
-  // Caches the text even when the key had none, so later reads are answered from memory.
+  std::string text = prefs_.GetString(dataKey, kNoText);
+  // Caches the text even when the key had none, so later reads are answered from memory; an
+  // empty one is kept until the next Serialize, which does not write it.
   Set(m_globalLocalStorageDict, dataKey, text);
   return text;
 }
@@ -103,7 +132,9 @@
 
 void PrefsStorage::DeleteData(std::string_view dataKey) {
   Erase(m_userLocalStorageDict, dataKey);
-  Erase(m_globalLocalStorageDict, dataKey);
+  // The global entry stays as an empty one: without it ReadData would load the old text from the
+  // store again, and Serialize would not know that the key has to go.
+  Set(m_globalLocalStorageDict, dataKey, kNoText);
 }
 
 void PrefsStorage::ClearUserData() {
@@ -112,23 +143,36 @@
   prefs_.Save();
 }
 
-// Every entry is written, in one batch; one that already holds its text is left out of it (the
-// store writes again by itself whatever it failed to write before).
+// Every entry with a text is written and every deleted one removed, in one batch; a key that is
+// already as it should be is left out of it (the store writes again by itself whatever it failed
+// to write before).
 bool PrefsStorage::Serialize() {
   engine::PrefsBatch batch;
-  auto write = [this, &batch](const std::string& key, const std::string& text) {
-    if (!prefs_.HoldsString(key, text)) batch.SetString(key, text);
-  };
   const std::string blob = BuildUserBlob();
-  // With no user entries nothing is written, so a key removed by ClearUserData is not created
-  // again.
-  if (!blob.empty()) write(m_userInfoKey, blob);
-  for (const auto& [key, json] : m_globalLocalStorageDict) write(key, json);
-  return prefs_.WriteBatch(batch);
+  // With no user entries the key is deleted rather than written empty, so a key removed by
+  // ClearUserData is not created again.
+  if (!blob.empty())
+    AddText(prefs_, batch, m_userInfoKey, blob);
+  else if (hasUserKey_)
+    AddUserBlobDeletion(prefs_, batch, m_userInfoKey);
+  for (const auto& [key, json] : m_globalLocalStorageDict) {
+    if (!json.empty())
+      AddText(prefs_, batch, key, json);
+    else if (key != m_userInfoKey)  // the blob's key is settled above
+      AddGlobalDeletion(prefs_, batch, key);
+  }
+  const bool stored = prefs_.WriteBatch(batch);
+  // The store now reads as the batch left it, even if the write failed, so the empty entries have
+  // done their work. Kept longer, they would delete a text stored under their key later.
+  m_globalLocalStorageDict.erase(std::remove_if(m_globalLocalStorageDict.begin(), m_globalLocalStorageDict.end(),
+                                                [](const auto& e) { return e.second.empty(); }),
+                                 m_globalLocalStorageDict.end());
+  return stored;
 }
 
 std::string PrefsStorage::ReadAllData() {
-  // Reads the store, not memory, so changes since the last Serialize are absent.
+  // Reads the store, not memory, so user entries saved since the last Serialize are absent and
+  // those deleted since then are still there.
   return prefs_.GetString(m_userInfoKey, "");
 }
 
